Registry values written by something other than our own settings code can be misread. A REG_SZ stored with its terminating zero comes back one character too long, and a text that exactly fills the caller's limit is refused just because of that zero. A REG_DWORD holding fewer than 4 bytes is reported as a complete number and replaces the caller's default. The result should be the length of the text without zeros at its end, and the limit should apply to that length. An undersized number should count as missing. REG_MULTI_SZ values must keep their zeros.

ReadKeyValue first queries the stored type and then reads the bytes of a text straight into the caller's buffer. For a text it divides the returned byte count by sizeof(WCHAR) and returns that as the length. This is right only for the form that WriteKeyValue produces, where a REG_SZ is stored without its terminator. The registry keeps exactly the bytes it is given, and the usual convention elsewhere is to store the terminator too, so both forms can turn up under the keys we read.

Take the text "blue" stored with its terminator, which is 10 bytes. With maxChars 31 the present code offers 62 bytes, gets 10 back and returns 5, with two zeros after the "e" in the buffer. With maxChars 4 it offers only 8 bytes, the platform refuses, and the function returns 0 although the four characters and a zero fit in the buffer. A value holding nothing but a terminator returns 1, so a caller that tests the result alone takes an empty text for a real one. The launcher list dialog checks title[0] as well as the result, but nothing obliges other callers to do the same.

The number branch makes a similar assumption. It offers 4 bytes for a local that starts at 0 and checks only that the query succeeds. If the stored REG_DWORD has 2 bytes, the query succeeds, sets bytes to 2 and leaves the upper half of value at 0, and the function returns 4 as if the number were complete. With no stored bytes at all, the caller's default is replaced by 0. Gadget loading compares the result with 4 to decide whether it has an order, so a wrong 4 matters there.

The length problem alone could be solved by trimming zeros in the caller's buffer after the read. That would not help the text that exactly fills the limit, because the refusal comes before any trimming. Offering one unit more would let that text through, but it would also let through an unterminated text of maxChars + 1 characters. By the time the last unit turns out not to be zero, the caller's default is already overwritten, and the function is meant to leave the buffer alone when a text is too long.

So I read the text into a local std::vector<WCHAR> sized from the first query, which already returns the size without anyone using it. Then I take the zeros off the end, compare the remaining length with maxChars, and copy only a text that fits. The price is one small allocation per text read, which is acceptable for settings. The vector gets one unit more than the stored size needs. This keeps its data pointer from being null for an empty value, since a null buffer would turn the second query into another size query.

The trimming applies to REG_SZ only. In a REG_MULTI_SZ the zeros separate and end the entries, and the quick launch order is read with that type, so its result has to stay the full unit count. I also remove only zeros at the end of a REG_SZ and do not cut at the first zero. A REG_SZ with a zero in the middle therefore keeps what follows it, as it does today.

With the new lines, "blue" in 10 bytes returns 4 for maxChars 31 and also for maxChars 4, and the buffer holds the four characters and one zero. Stored in 8 bytes without a terminator, it still returns 4 in both cases. A five-character text with maxChars 4 still returns 0 and leaves the buffer untouched. A lone terminator now behaves like an empty text: it returns 0 and puts a zero at the start of the buffer. For numbers, I return 0 before the memcpy unless bytes equals sizeof(value), so a 2-byte REG_DWORD leaves the default in place. A number longer than 4 bytes already makes the query fail, and that does not change.

There is one more small difference. A text with an odd byte count loses its trailing half unit, as before, but the limit now applies to whole characters. A 5-byte value therefore reads as 2 characters with maxChars 2, where the platform refuses it today. If the value grows beyond the local buffer between the two queries, the second query fails and the function returns 0 without touching the caller's buffer.

Tests should store values through RegSetValueExW directly, because WriteKeyValue cannot produce these forms. They should cover a terminated text below the limit, one exactly at the limit, and one a character over it with the buffer checked for its old content. A lone terminator, a REG_MULTI_SZ whose zeros are all counted, and REG_DWORD values of 0 and 2 bytes over a nonzero default complete the set.

@@ -3,20 +3,38 @@
 
 #include <string.h>
 
+#include <vector>
+
+// The length of a stored text without the zeros at its end. This program stores a REG_SZ without
+// its terminator, others store it with one; neither form counts the terminator as a character. A
+// REG_MULTI_SZ keeps all its units, because zeros separate and end its entries.
+static int StoredTextLength(const WCHAR* text, int units, DWORD type) {
+  if (type != REG_SZ) return units;
+  while (units > 0 && text[units - 1] == 0) --units;
+  return units;
+}
+
 int ReadKeyValue(HKEY key, LPCWSTR name, DWORD type, void* buffer, int maxChars) {
   if (!key || !buffer || maxChars < 0) return 0;
   DWORD stored = 0, size = 0;
-  // Asking without a buffer gives the stored type first, so the right branch is chosen before
-  // anything is written to the caller's buffer.
+  // Asking without a buffer gives the stored type and size first, so the right branch is chosen
+  // before anything is written to the caller's buffer, and a text gets a local copy of its size.
   if (RegQueryValueExW(key, name, nullptr, &stored, nullptr, &size) != ERROR_SUCCESS) return 0;
   if (stored == REG_SZ || stored == REG_MULTI_SZ) {
     if (maxChars == 0) return 0;
-    // The last code unit is held back for the zero added below: maxChars 31 offers 62 bytes of a
-    // buffer of 32 units, so chars is at most 31.
-    DWORD bytes = static_cast<DWORD>(maxChars) * sizeof(WCHAR);
-    // The platform refuses a buffer too small for the stored text and leaves it untouched.
-    if (RegQueryValueExW(key, name, nullptr, &stored, static_cast<LPBYTE>(buffer), &bytes) != ERROR_SUCCESS) return 0;
-    int chars = static_cast<int>(bytes / sizeof(WCHAR));
+    // The text goes through a local copy: whether it fits is known only without its terminator, and
+    // a text that does not fit must leave the caller's buffer untouched. The extra unit keeps the
+    // copy from being empty, as a null buffer would only ask for the size again.
+    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1);
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    // The platform refuses a value that has outgrown the copy since the first query.
+    if (RegQueryValueExW(key, name, nullptr, &stored, reinterpret_cast<LPBYTE>(text.data()), &bytes) != ERROR_SUCCESS)
+      return 0;
+    int chars = StoredTextLength(text.data(), static_cast<int>(bytes / sizeof(WCHAR)), stored);
+    // maxChars 31 takes 31 characters, stored as 62 bytes or as 64 with a terminator; the last of
+    // the buffer's 32 units is held back for the zero added below.
+    if (chars > maxChars) return 0;
+    memcpy(buffer, text.data(), static_cast<size_t>(chars) * sizeof(WCHAR));
     // An empty stored text also returns 0 but puts a zero here, so it replaces a default that a
     // missing value would leave standing.
     static_cast<WCHAR*>(buffer)[chars] = 0;
@@ -24,10 +42,12 @@
   }
   if (stored == REG_DWORD) {
     // The number goes through a local, so a failed second query leaves the caller's default as it
-    // was.
+    // was. A stored number of fewer than 4 bytes passes the query, which sets bytes to its size; it
+    // is no complete number and leaves the default standing too.
     DWORD value = 0, bytes = sizeof(value);
     if (RegQueryValueExW(key, name, nullptr, &stored, reinterpret_cast<LPBYTE>(&value), &bytes) != ERROR_SUCCESS)
       return 0;
+    if (bytes != sizeof(value)) return 0;
     memcpy(buffer, &value, sizeof(value));
     return 4;
   }
